When the suite's error tracker cannot be created, or reports that it did not take an error in full, that error disappears without a trace. A till with a missing component or an unwritable log then looks healthy while its screens fail. In those two cases we want the error written as one line on standard error. The line should give the time, form, routine, user id, mode, full error number, source and description, plus why the tracker did not record the error. Passwords must stay masked there too, and logging must still never raise a standard exception into a screen.

Everything that gets logged ends in `track`, and `track` has two ways of losing an error. The first is the outer `catch (const std::exception&)`, which is empty apart from a comment saying there is nowhere left to report the log's own failure. If `CreateObject("ErrorHandler.ErrorDetails")` raises because the class is unknown, control lands there, and the form, routine, number and description are dropped together.

The second way is quieter. `errorTrack` returns a bool that is true when both the log file and the table took the error, and `track` ignores it. A component that exists but can write to neither place therefore looks the same as a successful one. Since `errorTrack` is declared as not throwing once the component exists, the `catch` block never sees this case, so handling only the exception would leave half of the problem in place.

The comment in the `catch` block is too pessimistic, because the process still has standard error. It needs no component, connection or configuration, and whoever runs the till can redirect it to a file. I considered keeping failed errors in memory and sending them with the next successful one. That would lose them when the process ends, would send extra records at a surprising moment, and would duplicate entries when only one of the two destinations had failed. A fallback file of our own would need a path and a setting that this code has no basis for choosing. One line on standard error is the smallest thing that keeps the information.

So I add a helper, `writeToStderr`, and call it from both places with a reason. In the `catch` block the reason is the `what()` of the failure. When `errorTrack` returns false, the reason is a fixed text saying that the log file or the table did not take the error. Right after the time, the line says "error not fully recorded", because a false result may mean that one of the two destinations did accept it, and claiming that nothing was recorded would be wrong.

The number needs some care. `track` overwrites `errorNumber` with its last five digits before anything else, and the caller sees that through the reference, so this must stay. For the fallback I copy the value first into `fullNumber`. The shortened number is the tracker's convention, whereas the full one identifies an automation error much better when the line is all that remains. The tracker still receives the shortened number.

The source and description are masked on their way to the component, and the fallback must not become a way around that. `writeToStderr` therefore runs `suite::maskSecrets` on both itself, and on the reason as well, since the text of a component failure could carry part of a connection string. Masking happens inside the helper, so neither call site can forget it. I mask each field separately and before joining them, so that a quoted value left open in one field cannot swallow the fields after it.

The fallback must also keep the promise that logging raises no standard exception. Building strings can run out of memory, and a throw from inside a `catch` block would go straight to the screen. The helper therefore has its own `try` and swallows `std::exception`; at that point there really is nowhere left to report. It uses the user id and not the name, because a name lookup goes to the database, which may be the very thing that is down.

Descriptions can contain line breaks, and routine names are often passed with a trailing blank, as in "cmdOk_Click ". A small function, `oneLine`, turns control characters into blanks and drops the trailing blanks, so one error stays one line. The finished line goes out in a single `fputs` call, which should keep reports from two till threads from mixing within a line.

Take `LogError("frmINV", 3, "cmdOk_Click ", number, "siq.ado", "Login failed;pwd=Tiger42", "E")` with `number` at -2147217900 and the component not registered. At present `number` becomes 17900 and nothing else happens. With the new lines `number` still becomes 17900, and standard error gets the time, the creation failure in parentheses, and then `form=frmINV, routine=cmdOk_Click, user=3, mode=E, number=-2147217900, source=siq.ado, description=Login failed;pwd=****`. If the component exists but returns false, the same fields appear with the fixed reason. If it returns true, nothing is written.

A test should capture standard error and pin down those three outcomes: a missing component, a component returning false, and one returning true with no output. It should also check that the password is absent, that a description with a line break still gives exactly one line, and that the caller's number is shortened in each case. One thing to accept is that a stub component whose tracking method returns nothing probably counts as false, so tests using such a stub will print a line, although the arguments the stub receives stay the same.

@@ -3,11 +3,14 @@
  * object, given the caller's connection and message-box title. LogError and logException both go
  * through track, which shortens the error number, looks up the user's name, masks secrets in
  * source and description, and swallows any std::exception so that logging never raises one.
+ * An error that the tracker fails on, or does not take in full, goes to standard error as one
+ * line with its full number, masked in the same way.
  * logException first turns the exception into a number, source and description.
  */
 #include "common/error_log.h"
 #include "common/screen_aids.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -25,6 +28,35 @@
 
 constexpr int32_t kOutOfMemory = 7;
 constexpr int32_t kInternalError = 51;
+
+// The text with control characters made blanks and without trailing blanks.
+std::string oneLine(std::string_view text) {
+    std::string line(text);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Stands in for the error tracker: one line on standard error, with the reason the tracker did
+// not do. It gives the user's id, as the name would need the database. Throws no std::exception.
+void writeToStderr(std::string_view formName, int64_t userId, std::string_view routine,
+                   int32_t number, std::string_view source, std::string_view description,
+                   std::string_view mode, std::string_view reason) {
+    try {
+        std::string line = dateToIso(now()) + " error not fully recorded (" +
+                           oneLine(suite::maskSecrets(reason)) + "): form=" + oneLine(formName);
+        line += ", routine=" + oneLine(routine) + ", user=" + std::to_string(userId);
+        line += ", mode=" + oneLine(mode) + ", number=" + std::to_string(number);
+        line += ", source=" + oneLine(suite::maskSecrets(source));
+        line += ", description=" + oneLine(suite::maskSecrets(description)) + "\n";
+        // One call for the whole line, so that the lines of two threads do not mix.
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::exception&) {
+        // standard error is the last resort: there is nowhere left to report a failure
+    }
+}
 
 // A failing name lookup gives an empty name so the error is still recorded.
 std::string userNameOf(int64_t userId) {
@@ -51,6 +83,7 @@
 void track(std::string_view formName, int64_t userId, std::string_view routine,
            int32_t& errorNumber, std::string_view source, std::string_view description,
            std::string_view mode, bool tellPerson) {
+    const int32_t fullNumber = errorNumber;  // for standard error, should the tracker fail
     // errorNumber is a reference, so the caller sees the shortened number too.
     errorNumber = lastFiveDigits(errorNumber);
     try {
@@ -62,11 +95,16 @@
         } catch (const AutomationError&) {
             // an error component without the title shows its boxes untitled
         }
-        suite::ErrorTracker(details).errorTrack(formName, userNameOf(userId), routine, errorNumber,
-                                                suite::maskSecrets(source),
-                                                suite::maskSecrets(description), mode, tellPerson);
-    } catch (const std::exception&) {
-        // the error log is the last resort: there is nowhere left to report its own failure
+        const bool recorded = suite::ErrorTracker(details).errorTrack(
+            formName, userNameOf(userId), routine, errorNumber, suite::maskSecrets(source),
+            suite::maskSecrets(description), mode, tellPerson);
+        if (!recorded) {
+            writeToStderr(formName, userId, routine, fullNumber, source, description, mode,
+                          "the log file or the table did not take it");
+        }
+    } catch (const std::exception& failure) {
+        writeToStderr(formName, userId, routine, fullNumber, source, description, mode,
+                      failure.what());
     }
 }
 
